When a converted file or picture differs from what the command-line tests expect, the failure says almost nothing useful. The large file comparisons report only true or false. The strip comparisons show colour values without a position, and the scaled PNG check names no pixel and samples only some rows. A failure should say where the difference is: the byte offset for files, also the text line for ANSI output, and the coordinates, colours and extent for pictures. The scaled PNG should be checked at every pixel. No existing check may become weaker.

The large comparisons in these tests come in two forms, and both are poor when they fail. Files are compared inside `EXPECT_TRUE` with `==`, so gtest can report only that the value was false when true was expected. The comment in `PixToTrvToPixGivesTheAlbumBack` says this is deliberate, because nobody wants two 64000-byte files printed. The price is that the failure gives no hint of where to look.

Strips are compared with `EXPECT_EQ` instead. A Strip has 16000 entries in one flat array, and gtest prints only the beginning of a long container. If the difference lies further on, both printed halves look the same. Even when the difference is printed, the reader still has to turn an array index into a column and a row.

These tests check conversions whose typical faults have a shape. A lost column, swapped lower pixels or a wrong strip each affect a recognisable area of the picture. A useful failure message therefore gives the first wrong pixel, how many pixels are wrong, and the columns and rows they lie in. With that, someone can often guess the cause before opening the files in another tool.

I want three comparisons, because the data has three kinds of structure. For a TRV or PNG file the byte offset is the natural position. For pixels it is x and y. For ANSI text the offset alone says little, since colour sequences have different lengths, so I also want the text line. Each picture line of an export stands for one or two pixel rows, so the line number leads straight back to the picture.

The simplest vehicle is a function that returns `::testing::AssertionResult`. It works inside the `EXPECT_TRUE` calls that are already there, carries its own message, and leaves room for extra text such as `c.option` or `c.arguments` after it. A gmock matcher would do the same job, but it would bring in a header that this code does not include. Printing a hex dump of both sides would bring back the flood of output that the present comment wants to avoid.

The result type has to be written with the leading `::`. `convert_run.h` declares a namespace `trevola::convert::testing`, so a plain `testing::AssertionResult` inside `trevola::convert` would be looked up there and not found.

The parameters are `std::span<const std::uint8_t>`. A `Bytes` vector, a `Strip` and a `Screen` all convert to it without a copy, and a temporary returned by `readFile` or `loadedStrip` lives until the full expression ends. The message is built inside the function, so nothing refers to the data afterwards. Exports are strings, and those go through `bytesOf`, which `tool_run.h` already provides.

`firstDifference` finds the first index at which the two sides differ, or the length of the shorter side if one is a prefix of the other. `sameBytes` succeeds only when that index equals both sizes, which is the same condition as the `==` it replaces. `sameAnsi` starts from the result of `sameBytes` and appends the line, so it cannot accept anything that `sameBytes` rejects. `samePixels` rejects different sizes first and then requires that no pixel differs.

Take the album round trip. Pixel 3290 of that album is 3290 * 7 % 16, which is 6, and in a row of 320 it lies at column 90 of row 10. If `back.pix` held 7 there, the present check would report false and nothing more. The new check reports "1 of 64000 pixels differ, in columns 90 to 90 and rows 10 to 10; the first, (90, 10), has colour 7, expected 6". If `back.pix` could not be read, `readFile` would give no bytes, and the message would be "0 pixels, expected 64000".

For the byte comparison, take the four expected bytes 1B 5B 30 6D against a result that lacks the last one. The present form again says only false. The new message is "byte 3 is the end, expected 0x6d; 3 bytes, expected 4", so a truncated file can be told from a changed one at a glance. Sizes are always part of the message, because a large difference in length often matters more than the first wrong byte.

The scaled PNG test needs more than a new message. It looks at every seventh row of each strip and at the lower right pixel of each 2 by 2 block, and its `ASSERT_EQ` names neither strip nor coordinates. I would rather build the whole expected 800 by 400 picture and compare it in one call. At x = 167, y = 15 the expected value comes from strip index 1, column 3, row 7, which is the same relation the present loop checks. The new comparison includes every pixel that the old one sampled. The expected picture is computed in the test and not with `enlarge` from `pictures.h`, because the converter probably uses that function itself and a shared fault would then go unnoticed.

The width has to be passed wherever a picture is not one strip wide, which means 320 for the album and 800 for the enlarged row of strips. A wrong width cannot make a comparison pass or fail wrongly, since it affects only the reported position, but it would send the reader to the wrong pixel. The size assertions on the decoded PNG therefore stay in front of the comparison.

The comparisons now do enough work to deserve tests of their own. A helper that wrongly returned success would silently disable many checks, so equal inputs, changed values and different lengths all need pinning. For pixels I use two changes on a black strip, at (79, 10) and (3, 12), so that the extent is wider than the first difference. The same data read at width 320 must give (239, 2) as its first position. For ANSI text, a real export with pixel (3, 20) changed must name text line 11, since the ten lines before it cover rows 0 to 19.

The code also uses `std::array` and `std::sort` without including their headers directly. The new functions need `<algorithm>`, `<cstddef>`, `<cstdint>` and `<span>`, and the new tests use `std::array` no less than the old ones, so I include all five. The check that `stored.trv` and `art.trv` are different stays an `EXPECT_NE`, because there the position of a difference is of no interest.

@@ -6,11 +6,16 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <ostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -87,6 +92,142 @@
   return index < loaded.strips.size() ? loaded.strips[index] : Strip{};
 }
 
+// The comparisons of whole files and pictures below are used inside EXPECT_TRUE. EXPECT_EQ would
+// print the beginning of both sides, which seldom includes the difference; these say where it is.
+
+// The index of the first byte that differs; the shorter length when one side begins the other.
+std::size_t firstDifference(std::span<const std::uint8_t> actual,
+                            std::span<const std::uint8_t> expected) {
+  const auto found =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  return static_cast<std::size_t>(found - actual.begin());
+}
+
+// The byte in hexadecimal, such as 0x1b, or "the end" when the data stops before it.
+std::string byteAt(std::span<const std::uint8_t> bytes, std::size_t index) {
+  if (index >= bytes.size()) return "the end";
+  constexpr char kDigits[] = "0123456789abcdef";
+  return std::string("0x") + kDigits[bytes[index] >> 4] + kDigits[bytes[index] & 0x0F];
+}
+
+// Whether two files are equal; if not, the first differing byte and both sizes.
+::testing::AssertionResult sameBytes(std::span<const std::uint8_t> actual,
+                                     std::span<const std::uint8_t> expected) {
+  const std::size_t first = firstDifference(actual, expected);
+  if (first == actual.size() && first == expected.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "byte " << first << " is " << byteAt(actual, first) << ", expected "
+         << byteAt(expected, first) << "; " << actual.size() << " bytes, expected "
+         << expected.size();
+}
+
+// The same for ANSI output, with the text line of the difference, counted from 1. The colour
+// sequences differ in length, so the offset alone does not lead back to a row of the picture.
+::testing::AssertionResult sameAnsi(std::span<const std::uint8_t> actual,
+                                    std::span<const std::uint8_t> expected) {
+  ::testing::AssertionResult result = sameBytes(actual, expected);
+  if (!result) {
+    // Both sides are equal up to the difference, so either gives the same number of line ends.
+    const auto before = expected.first(firstDifference(actual, expected));
+    result << "; in text line " << 1 + std::count(before.begin(), before.end(), '\n');
+  }
+  return result;
+}
+
+// Whether two pictures with rows of `width` pixels are equal; if not, how many pixels differ, the
+// columns and rows they lie in, and the first of them with both colours.
+::testing::AssertionResult samePixels(std::span<const std::uint8_t> actual,
+                                      std::span<const std::uint8_t> expected,
+                                      std::size_t width = kStripWidth) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << actual.size() << " pixels, expected " << expected.size();
+  }
+  const std::size_t first = firstDifference(actual, expected);
+  if (first == expected.size()) return ::testing::AssertionSuccess();
+  std::size_t count = 0, left = width, right = 0, bottom = 0;
+  for (std::size_t i = first; i < expected.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    ++count;
+    left = std::min(left, i % width);
+    right = std::max(right, i % width);
+    bottom = i / width;
+  }
+  // The pixels lie row after row, so the first difference is also in the topmost row.
+  return ::testing::AssertionFailure()
+         << count << " of " << expected.size() << " pixels differ, in columns " << left << " to "
+         << right << " and rows " << first / width << " to " << bottom << "; the first, ("
+         << first % width << ", " << first / width << "), has colour "
+         << static_cast<int>(actual[first]) << ", expected " << static_cast<int>(expected[first]);
+}
+
+// A comparison that passed wrongly would disable the tests that use it, so each is shown to reject
+// a difference as well as to accept equal data.
+TEST(ConvertToolComparisons, BytesNameTheOffsetTheValuesAndTheSizes) {
+  const Bytes expected{0x1B, 0x5B, 0x30, 0x6D};
+  EXPECT_TRUE(sameBytes(expected, expected));
+  EXPECT_TRUE(sameBytes(Bytes{}, Bytes{}));
+
+  Bytes changed = expected;
+  changed[2] = 0xA7;
+  const auto value = sameBytes(changed, expected);
+  EXPECT_FALSE(value);
+  EXPECT_STREQ(value.message(), "byte 2 is 0xa7, expected 0x30; 4 bytes, expected 4");
+
+  // One side may begin the other, whichever of the two is the longer.
+  const Bytes cut(expected.begin(), expected.begin() + 3);
+  const auto tooShort = sameBytes(cut, expected);
+  EXPECT_FALSE(tooShort);
+  EXPECT_STREQ(tooShort.message(), "byte 3 is the end, expected 0x6d; 3 bytes, expected 4");
+  const auto tooLong = sameBytes(expected, cut);
+  EXPECT_FALSE(tooLong);
+  EXPECT_STREQ(tooLong.message(), "byte 3 is 0x6d, expected the end; 4 bytes, expected 3");
+}
+
+TEST(ConvertToolComparisons, AnsiOutputNamesTheTextLine) {
+  const Bytes expected = bytesOf("ab\r\ncd\r\nef\r\n");
+  EXPECT_TRUE(sameAnsi(expected, expected));
+  Bytes changed = expected;
+  changed[9] = 'x';
+  const auto result = sameAnsi(changed, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "byte 9 is 0x78, expected 0x66; 12 bytes, expected 12; in text line 3");
+
+  // In double-pixel output the first ten lines show rows 0 to 19, so row 20 is in line 11.
+  const Strip strip = colourfulStrip(0);
+  Strip other = strip;
+  other[20 * 80 + 3] = 2;  // colour 1 in `strip`
+  const auto row20 = sameAnsi(bytesOf(formats::doublePixelExport(other)),
+                              bytesOf(formats::doublePixelExport(strip)));
+  EXPECT_FALSE(row20);
+  EXPECT_NE(std::string(row20.message()).find("; in text line 11"), std::string::npos)
+      << row20.message();
+}
+
+TEST(ConvertToolComparisons, PixelsNameThePlaceTheColoursAndTheExtent) {
+  const Strip expected{};
+  EXPECT_TRUE(samePixels(expected, expected));
+  Strip changed = expected;
+  changed[10 * 80 + 79] = 13;
+  changed[12 * 80 + 3] = 5;
+  const auto strip = samePixels(changed, expected);
+  EXPECT_FALSE(strip);
+  EXPECT_STREQ(strip.message(),
+               "2 of 16000 pixels differ, in columns 3 to 79 and rows 10 to 12; "
+               "the first, (79, 10), has colour 13, expected 0");
+  // The same pixels in rows of 320: indexes 879 and 963 are in rows 2 and 3.
+  const auto wide = samePixels(changed, expected, 320);
+  EXPECT_FALSE(wide);
+  EXPECT_STREQ(wide.message(),
+               "2 of 16000 pixels differ, in columns 3 to 239 and rows 2 to 3; "
+               "the first, (239, 2), has colour 13, expected 0");
+  // What a file that cannot be read gives.
+  const auto missing = samePixels(Bytes{}, expected);
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "0 pixels, expected 16000");
+}
+
 // Every colour stays below 16, since a TRV file can hold no others; with colour 16 in the album
 // the bytes could not come back unchanged.
 TEST(ConvertTool, PixToTrvToPixGivesTheAlbumBack) {
@@ -96,9 +237,8 @@
   writeFile(work.path() / "album.pix", Bytes(album.begin(), album.end()));
   ASSERT_EQ(convert(work.path(), "album.pix -o five.trv").status, 0);
   ASSERT_EQ(convert(work.path(), "five.trv -o back.pix").status, 0);
-  // Comparing inside EXPECT_TRUE reports just true or false, so a mismatch does not print the
-  // contents of two 64000-byte files.
-  EXPECT_TRUE(readFile(work.path() / "back.pix") == Bytes(album.begin(), album.end()));
+  // An album has no header, so its bytes are its pixels, 320 to a row.
+  EXPECT_TRUE(samePixels(readFile(work.path() / "back.pix"), album, 320));
 }
 
 // An album is 320 pixels wide, room for four strips of 80. The fifth strip has no columns of its
@@ -112,7 +252,8 @@
   ASSERT_EQ(readFile(work.path() / "album.pix").size(), 64000u);
   ASSERT_EQ(convert(work.path(), "album.pix -o back.trv").status, 0);
   for (std::size_t s = 0; s < 4; ++s)
-    EXPECT_EQ(loadedStrip(work.path() / "back.trv", s), strips[s]);
+    EXPECT_TRUE(samePixels(loadedStrip(work.path() / "back.trv", s), strips[s]))
+        << "strip " << s + 1;
 }
 
 // Compares palette indexes, not red, green and blue values, so the colour numbers themselves must
@@ -128,7 +269,7 @@
   ASSERT_TRUE(png::decodeIndexedPng(readFile(work.path() / "out.png"), out, error)) << error;
   EXPECT_EQ(out.width, 80);
   EXPECT_EQ(out.height, 200);
-  EXPECT_EQ(out.pixels, Bytes(strip.begin(), strip.end()));
+  EXPECT_TRUE(samePixels(out.pixels, strip));
 }
 
 // Strips are chosen to suit each mode. Single-pixel output gives a pixel a whole cell, so any
@@ -152,7 +293,8 @@
     // Status 0 alone would also allow warnings; an empty error stream shows that the file was read
     // without any.
     EXPECT_EQ(back.errors, "") << c.option;
-    EXPECT_EQ(loadedStrip(work.path() / "back.trv"), withoutColumn79(c.strip)) << c.option;
+    EXPECT_TRUE(samePixels(loadedStrip(work.path() / "back.trv"), withoutColumn79(c.strip)))
+        << c.option;
   }
 }
 
@@ -203,18 +345,20 @@
   const auto slots = programSlots(program.path(), album);
 
   ASSERT_EQ(convert(work.path(), "album.pix -o five.trv").status, 0);
-  EXPECT_TRUE(readFile(work.path() / "five.trv") == fiveStripSave(slots));
+  EXPECT_TRUE(sameBytes(readFile(work.path() / "five.trv"), fiveStripSave(slots)));
   // From the TRV file the strip comes in the 16 colours it can hold; from the
   // album as it stands, colour 16 included.
   ASSERT_EQ(convert(work.path(), "five.trv --strip 3 --single -o single.ans").status, 0);
   // Index 2 is the strip that --strip 3 selects. It is taken from the TRV file, not from `slots`,
   // because the slots may still hold colour 16.
-  EXPECT_TRUE(text(readFile(work.path() / "single.ans")) ==
-              formats::singlePixelExport(loadedStrip(work.path() / "five.trv", 2)));
+  const Strip third = loadedStrip(work.path() / "five.trv", 2);
+  EXPECT_TRUE(sameAnsi(readFile(work.path() / "single.ans"),
+                       bytesOf(formats::singlePixelExport(third))));
   // Column 80 is the left edge of the part of the album that StripSlot 3 shows. Without --single
   // the output is double-pixel.
   ASSERT_EQ(convert(work.path(), "album.pix --column 80 -o double.ans").status, 0);
-  EXPECT_TRUE(text(readFile(work.path() / "double.ans")) == formats::doublePixelExport(slots[2]));
+  EXPECT_TRUE(sameAnsi(readFile(work.path() / "double.ans"),
+                       bytesOf(formats::doublePixelExport(slots[2]))));
 }
 
 // Runs a play script of tests/data/play in `directory`, as the program's own session.
@@ -245,14 +389,15 @@
                         Case{"art.ans -o c.trv", "c.trv", "art.trv"}}) {
     const Ran converted = convert(work.path(), c.arguments);
     ASSERT_EQ(converted.status, 0) << c.arguments << ": " << converted.errors;
-    EXPECT_TRUE(readFile(work.path() / c.converted) == readFile(work.path() / c.programs))
+    EXPECT_TRUE(sameBytes(readFile(work.path() / c.converted), readFile(work.path() / c.programs)))
         << c.arguments << " gives " << c.programs;
   }
   // The single-pixel export read back is the stored Strip.
   ASSERT_EQ(convert(work.path(), "art1.ans -o stored.trv").status, 0);
   // Holds only while the play script leaves column 79 of the Strip at colour 0, because reading an
   // ANSI file back gives 0 there whatever was painted.
-  EXPECT_EQ(loadedStrip(work.path() / "stored.trv"), loadedStrip(work.path() / "all.trv", 0));
+  EXPECT_TRUE(samePixels(loadedStrip(work.path() / "stored.trv"),
+                         loadedStrip(work.path() / "all.trv", 0)));
   // Proves that the painted Strip has at least one cell which the preview changes. If the two were
   // equal, the cases above would say nothing about cells with two bright colours.
   EXPECT_NE(loadedStrip(work.path() / "stored.trv"), loadedStrip(work.path() / "art.trv"));
@@ -275,10 +420,10 @@
   // Two empty results would compare equal, so the export must be shown to hold something before it
   // is used as the measure.
   ASSERT_FALSE(programs.empty());
-  EXPECT_TRUE(readFile(work.path() / "c3.ans") == programs);
+  EXPECT_TRUE(sameAnsi(readFile(work.path() / "c3.ans"), programs));
   // A third way to the same bytes, straight from the album without any TRV file. It would catch a
   // wrong strip order that the program and the converter had in common.
-  EXPECT_TRUE(text(programs) == formats::singlePixelExport(stripAt(album, 80)));
+  EXPECT_TRUE(sameAnsi(programs, bytesOf(formats::singlePixelExport(stripAt(album, 80)))));
 }
 
 TEST(ConvertTool, AnsiloveRendersTheAnsiOutputCellForCell) {
@@ -332,8 +477,7 @@
   // The file is the plain export, one separator byte and the record. This is an ASSERT because the
   // iterator arithmetic below would leave the buffer if the file were shorter.
   ASSERT_EQ(file.size(), exported.size() + 1 + kSauceRecordSize);
-  EXPECT_TRUE(text(Bytes(file.begin(), file.begin() + static_cast<long>(exported.size()))) ==
-              exported);
+  EXPECT_TRUE(sameAnsi(std::span(file).first(exported.size()), bytesOf(exported)));
   // 0x1A is the DOS end-of-file character; viewers stop drawing there, so the record behind it
   // does not show as text.
   EXPECT_EQ(file[exported.size()], 0x1A);
@@ -363,7 +507,8 @@
   ASSERT_EQ(shown.status, 0) << shown.errors;
   // Compares the whole of standard output, so a message printed there would fail the test as well.
   // The first strip is used when --strip is not given.
-  EXPECT_TRUE(text(shown.out) == blocksAsUtf8(formats::doublePixelExport(fiveStrips()[0])));
+  const std::string exported = formats::doublePixelExport(fiveStrips()[0]);
+  EXPECT_TRUE(sameAnsi(shown.out, bytesOf(blocksAsUtf8(exported))));
   EXPECT_FALSE(fs::exists(work.path() / "five.ans"));
 }
 
@@ -376,24 +521,25 @@
   std::string error;
   ASSERT_TRUE(png::decodeIndexedPng(readFile(work.path() / "all.png"), all, error)) << error;
   // Five strips side by side, 5 * 80 * 2 = 800 pixels wide and 200 * 2 = 400 high. The size has to
-  // be right before the loop, which computes its indexes from it.
+  // be right before the comparison, which takes the rows to be 800 pixels wide.
   ASSERT_EQ(all.width, 800);
   ASSERT_EQ(all.height, 400);
-  for (int s = 0; s < 5; ++s) {
-    for (int y = 0; y < 200; y += 7) {
-      for (int x = 0; x < 80; ++x) {
-        // Looks at the lower right pixel of each 2 by 2 block, which a picture merely spaced out
-        // and not enlarged would leave unset. For strip index 1, x = 3, y = 7 that is row 15,
-        // column 160 + 7 = 167, so index 12167. Every seventh row is enough of a sample.
-        ASSERT_EQ(all.pixels[static_cast<std::size_t>((2 * y + 1) * 800 + 160 * s + 2 * x + 1)],
-                  strips[static_cast<std::size_t>(s)][static_cast<std::size_t>(y * 80 + x)]);
-      }
+  // The expected picture is worked out here and not with the converter's own enlarge(), whose
+  // faults it would share. Each pixel of a strip fills a 2 by 2 block: column 167 of row 15 is in
+  // strip index 1, at x = 7 / 2 = 3 and y = 15 / 2 = 7.
+  Bytes expected(800 * 400);
+  for (int y = 0; y < 400; ++y) {
+    for (int x = 0; x < 800; ++x) {
+      const Strip& strip = strips[static_cast<std::size_t>(x / 160)];
+      expected[static_cast<std::size_t>(y * 800 + x)] =
+          strip[static_cast<std::size_t>(y / 2 * 80 + x % 160 / 2)];
     }
   }
+  EXPECT_TRUE(samePixels(all.pixels, expected, 800));
   ASSERT_EQ(convert(work.path(), "five.trv --strip 4 -o four.png").status, 0);
   png::IndexedImage four;
   ASSERT_TRUE(png::decodeIndexedPng(readFile(work.path() / "four.png"), four, error)) << error;
-  EXPECT_EQ(four.pixels, Bytes(strips[3].begin(), strips[3].end()));
+  EXPECT_TRUE(samePixels(four.pixels, strips[3]));
 }
 
 TEST(ConvertTool, BatchIntoADirectoryWithAProgressLine) {
@@ -626,7 +772,7 @@
   EXPECT_NE(batch.errors.find("one.png: is an input of this run and stays as it is"),
             std::string::npos)
       << batch.errors;
-  EXPECT_TRUE(readFile(work.path() / "one.png") == picture);
+  EXPECT_TRUE(sameBytes(readFile(work.path() / "one.png"), picture));
 }
 
 }  // namespace
